Make UTF-8 conversion cheap for text that is mostly ASCII. Today both directions handle ASCII one character at a time. Encoding also reserves three bytes for every UTF-16 unit, although ASCII needs one, and it asks for an exact capacity on each call, so building a buffer from many small appends can reallocate every time. Long stretches of ASCII should be recognised several characters at a time, and encoding should enlarge the output by the bytes the text really takes. The converted output must stay identical for all input, including unpaired surrogates and ill-formed UTF-8.

The encoder starts with `Out.reserve(Out.size() + Text.size() * 3)`. The comment above it is right that this always suffices, because a single unit yields at most 3 bytes and a pair's 4 bytes come from 2 units. For ASCII, however, it asks for three times what is needed. After that, every unit goes through the surrogate tests and the `cp < 0x80` comparison before a single `push_back`. The decoder has the same shape: it tests one lead byte, stores one unit, advances `i` by one and starts again.

The reservation has a second cost, because `Utf8EncodeAppend` appends to a buffer that may already hold data. `reserve` is free to allocate exactly what it is asked for, and common implementations do. Take an empty `Out` and repeated appends of 10 ASCII units. The first call reserves 30 bytes and fills 10, the second asks for 40, the third for 50, and so on. Each request exceeds the previous capacity, so each call can move the whole buffer, and the vector's own geometric growth never gets a chance to help.

I want two things: a quick way to find where a run of ASCII ends, and the true encoded length before anything is written. The first serves both directions, so I make it one small template, `AsciiEnd`, over the unit type. It loads 8 bytes at a time, which is 8 UTF-8 bytes or 4 UTF-16 units, and tests them against a mask. It then finishes the remainder, or a block that contains something else, one unit at a time.

The mask has to be right for each width. For bytes, 0x80 repeated marks everything that is not ASCII. For UTF-16, the mask is 0xFF80 per unit, because a unit such as U+0100 has a zero low byte and would slip past a test of only bit 7. Byte order does not matter, since each unit keeps its own bits together inside the loaded word. I load through `std::memcpy`, so neither alignment nor aliasing becomes a problem, and that needs `<cstring>`.

For the length, `EncodedSize` starts from one byte per unit and adds what the other units need: 1 more below 0x800, 2 more for any other single unit, and 2 more for a surrogate pair, whose two units already count for 2 of its 4 bytes. An unpaired surrogate falls into the case of 2 more, which matches U+FFFD at 3 bytes. The count must use the same pairing condition as the encoder, including the check that a next unit exists, because the output is sized from it.

With the exact length known, I size `Out` once with `resize` and write through a `dst` pointer, as the decoder already does. Resizing also lets the vector apply its own growth policy. The language standard does not promise geometric growth for `resize`, but the common library implementations provide it, so the 10-unit appends above no longer reallocate on every call there. The price is that the new bytes are zeroed before they are overwritten, which I accept.

I could keep the worst-case size and trim the result afterwards, but that would keep the threefold memory request. Dropping `reserve` and keeping `push_back` would repair the growth, but it would leave a capacity check on every byte and several reallocations within one long text. Copying ASCII runs with a range `insert` from `char16_t` to `uint8_t` would hide a narrowing conversion inside the library, which some compilers warn about. An explicit `static_cast` in a short loop is clearer.

The counting pass does mean that encoding reads the text twice. For pure ASCII that pass is a single `AsciiEnd` scan, and `EncodedSize` returns `Text.size()` without entering its loop. For other text it skips only the leading ASCII run and then counts unit by unit, which is simple and does little work per unit. In the encoder itself I call `AsciiEnd` only when the current unit is below 0x80, so text in another script pays one comparison there and no block load.

Take the text "kg €", which is 4 units. At present the encoder requests room for 12 more bytes and then pushes 6B 67 20 E2 82 AC one by one. With the new code, `EncodedSize` starts at 4, skips the 3 ASCII units, adds 2 for U+20AC and returns 6. `Out` grows by exactly 6 bytes. The encoder copies 3 bytes as one run and writes the other 3 in the three-byte branch, so the result is the same.

For decoding, take the 12 bytes of "Weight: 1.25". At present the loop makes 12 passes, each with its own test of `lead`. With the new code, `AsciiEnd` accepts the first 8 bytes as one block, checks the last 4 singly and returns 12, and then the units are copied in a plain loop. Bytes of 0x80 and above still go to `LeadOf` exactly as before, so the treatment of ill-formed sequences is not involved.

The encoder's loop header loses its `++i`, because the ASCII branch moves `i` itself. The increment moves to just after the surrogate handling, where both the pair case and the single-unit case pass through it. The old `cp < 0x80` branch becomes unreachable, so the chain starts at `cp < 0x800`. Neither signature changes. The code page conversion, which calls both functions, gets the same bytes and units. Only the capacity left in `Out` can differ.

Tests should pin down the block edges. They should use run lengths around 4 and 8 in both directions, with a non-ASCII character at each position of a block, and the neighbours 0x7F and U+0080 as well as U+0100 for the mask. For the size count they should cover U+07FF and U+0800, a surrogate pair, a lead surrogate as the last unit and a lone trail surrogate. Each encoding case should also append to a non-empty buffer and check that the earlier bytes survive and that the final size is exact.

@@ -3,8 +3,13 @@
  * point and writes 1 to 4 bytes. Decoding asks LeadOf how many continuation bytes a lead byte
  * takes and what range the first one must fall in. That range rules out overlong forms, surrogates
  * and values above U+10FFFF.
+ *
+ * Both directions find runs of ASCII 8 bytes at a time. Encoding counts its output first, so that
+ * Out grows once and by the exact size.
  */
 #include "items/utf8_codec.h"
+
+#include <cstring>
 
 namespace scalink {
 
@@ -19,6 +24,24 @@
 bool IsTrail(char16_t ch)
 {
     return (ch & 0xFC00) == 0xDC00;
+}
+
+// The end of the ASCII run that starts at Data[At]: the first position from At on whose unit is
+// 0x80 or above, or Len when there is none.
+template <typename TUnit>
+size_t AsciiEnd(const TUnit* Data, size_t Len, size_t At)
+{
+    // The bits that are clear in an ASCII unit, repeated for each unit of a block. Byte order does
+    // not matter, as every unit keeps its own bits together.
+    constexpr uint64_t kHighBits = sizeof(TUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(TUnit);
+    for (; Len - At >= kUnits; At += kUnits) {
+        uint64_t block;
+        std::memcpy(&block, Data + At, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    while (At < Len && Data[At] < 0x80) ++At;
+    return At;
 }
 
 // The range the byte after Lead must fall in for a well-formed sequence, and how many continuation
@@ -42,14 +65,36 @@
     return {0, 0, 0};
 }
 
+// How many bytes Utf8EncodeAppend writes for Text. Must pair surrogates exactly as it does.
+size_t EncodedSize(std::u16string_view Text)
+{
+    size_t size = Text.size();  // one byte per unit; the loop adds what other units need beyond it
+    for (size_t i = AsciiEnd(Text.data(), Text.size(), 0); i < Text.size(); ++i) {
+        if (IsLead(Text[i]) && i + 1 < Text.size() && IsTrail(Text[i + 1])) {
+            size += 2;  // 4 bytes from 2 units
+            ++i;
+        } else if (Text[i] >= 0x80) {
+            size += Text[i] < 0x800 ? 1 : 2;  // an unpaired surrogate becomes U+FFFD, 3 bytes
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void Utf8EncodeAppend(std::u16string_view Text, TMyBytes& Out)
 {
-    // Each UTF-16 unit yields at most 3 bytes, and a pair's 4 bytes come from 2 units, so this
-    // reservation always suffices.
-    Out.reserve(Out.size() + Text.size() * 3);
-    for (size_t i = 0; i < Text.size(); ++i) {
+    // resize, unlike an exact reserve, leaves the vector its own growth policy, which keeps many
+    // small appends to one buffer cheap.
+    const size_t start = Out.size();
+    Out.resize(start + EncodedSize(Text));
+    uint8_t* dst = Out.data() + start;
+    for (size_t i = 0; i < Text.size();) {
+        if (Text[i] < 0x80) {
+            const size_t end = AsciiEnd(Text.data(), Text.size(), i);
+            while (i < end) *dst++ = static_cast<uint8_t>(Text[i++]);
+            continue;
+        }
         char32_t cp = Text[i];
         if (IsLead(Text[i]) && i + 1 < Text.size() && IsTrail(Text[i + 1])) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
@@ -59,20 +104,19 @@
         } else if (IsLead(Text[i]) || IsTrail(Text[i])) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            Out.push_back(static_cast<uint8_t>(cp));
-        } else if (cp < 0x800) {
-            Out.push_back(static_cast<uint8_t>(0xC0 | cp >> 6));
-            Out.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+        ++i;
+        if (cp < 0x800) {
+            *dst++ = static_cast<uint8_t>(0xC0 | cp >> 6);
+            *dst++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            Out.push_back(static_cast<uint8_t>(0xE0 | cp >> 12));
-            Out.push_back(static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F)));
-            Out.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+            *dst++ = static_cast<uint8_t>(0xE0 | cp >> 12);
+            *dst++ = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
+            *dst++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
         } else {
-            Out.push_back(static_cast<uint8_t>(0xF0 | cp >> 18));
-            Out.push_back(static_cast<uint8_t>(0x80 | (cp >> 12 & 0x3F)));
-            Out.push_back(static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F)));
-            Out.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+            *dst++ = static_cast<uint8_t>(0xF0 | cp >> 18);
+            *dst++ = static_cast<uint8_t>(0x80 | (cp >> 12 & 0x3F));
+            *dst++ = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
+            *dst++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
         }
     }
 }
@@ -85,8 +129,8 @@
     for (size_t i = 0; i < Len;) {
         const uint8_t lead = Data[i];
         if (lead < 0x80) {
-            *dst++ = lead;
-            ++i;
+            const size_t end = AsciiEnd(Data, Len, i);
+            while (i < end) *dst++ = Data[i++];
             continue;
         }
         const TLead shape = LeadOf(lead);
